The hidden-files tests check an explicit hide against the shipped scripts, but not an explicit show that succeeds. The test with a running Lurkel stops once files are shown. Cover show from hidden and when already shown, and check that hiding again is confirmed, told to Lurkel and written.

The shipped-scripts test ends with `hide` runs that must exit 0 and print `hidden`, after which `fileChooserShowsHidden()` must return `false\n`. Nothing follows that, so a `show` that ignored the request or left the GTK key at false would pass there. The running-Lurkel test ends in a similar way: its last check is that `WriteIntoSystemPreferencesShowHiddens` is in the log. A return to hidden that sent no note, or a note with the wrong value, would go unnoticed in that test.

I extend these two tests rather than write new ones, because each already ends in the state the missing case needs. The first has the key at false, so the first `show` has real work to do and the second finds the files already shown. I run it twice because a `show` that flips the state regardless would pass on the first run and fail on the second. In the other test the files are shown and the observer is probably still filling `notes`, so a single `hide` exercises the opposite direction without another bus claim.

With the shipped scripts, the key reads `false\n` at the end today. In the extended test both `show` runs must exit 0 and print `shown\n`, and the key must then read `true\n`. With a running Lurkel, `hide` must print `hidden\n`, and `notes[1]` must carry `KEY_showHiddenState` as `QVariant(false)`. The log must then also contain `WriteIntoSystemPreferencesHideHiddens`.

The note arrives through the event loop, so the test has to wait for a second entry before it reads `notes[1]`. `waitUntil` does that, and asserting its result keeps a missing note from becoming an out-of-range access. I then call `drainMainQueue()` and expect exactly two notes, so that a duplicate already queued for the hide is caught. I leave out whether a `show` that changes nothing sends a note, because that rests on program behaviour I would still have to check.

@@ -106,6 +106,14 @@
         EXPECT_EQ(result.standardOutput, "hidden\n");
     }
     EXPECT_EQ(fileChooserShowsHidden(), "false\n");
+
+    // The same for show: the first run switches, the second must not switch back.
+    for (int i = 0; i < 2; ++i) {
+        result = hidden("show");
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "shown\n");
+    }
+    EXPECT_EQ(fileChooserShowsHidden(), "true\n");
 }
 
 // No state file is ever made, so the check reports hidden and show has to run the switch. The
@@ -161,6 +169,17 @@
     const std::vector<std::string> ran = fileLines(home / "log");
     // Switching to shown must also have run the script that writes the shown setting.
     EXPECT_NE(std::find(ran.begin(), ran.end(), "WriteIntoSystemPreferencesShowHiddens"), ran.end());
+
+    // The way back: hiding is confirmed, told in one more note and written as well.
+    const SpawnResult back = hidden("hide");
+    EXPECT_EQ(back.exitStatus, 0) << back.standardError;
+    EXPECT_EQ(back.standardOutput, "hidden\n");
+    ASSERT_TRUE(waitUntil([&] { return notes.size() > 1; }));
+    EXPECT_EQ(notes[1].value(QStringLiteral("KEY_showHiddenState")), QVariant(false));
+    drainMainQueue();
+    EXPECT_EQ(notes.size(), 2u);
+    const std::vector<std::string> ranInAll = fileLines(home / "log");
+    EXPECT_NE(std::find(ranInAll.begin(), ranInAll.end(), "WriteIntoSystemPreferencesHideHiddens"), ranInAll.end());
 }
 
 } // namespace
